The command line fuzz target promises more than it checks. It accepts the control file suffix anywhere in the name, although its own rule puts the suffix in front of the extension. It checks the mode only for range, and it says nothing about a locked rate, suffix or RIP switch that appears without its option. For a plain DOS name, the whole resulting name should be checked. The mode should match a bare /L, /H or /F, and be normal without a mode option. The locked rate, suffix and RIP switch should keep their start values when their option is absent.

The target parses the arguments, applies the suffix to a name and then compares the session with rules it works out on its own. Of the session fields, only the locked rate gets a real comparison: ReferenceNumber says what the last /B value is worth, and LockedBaud must agree. The rules for the suffix and the mode are much weaker. A fuzzer finds only what the target can recognise as wrong, so a parser could break those options in obvious ways and every input would still pass.

The suffix is the clearest case. The comment at the top says that it lands in front of the extension, but the check at the end only asks whether with_suffix contains the suffix somewhere. Take the argument /M5 and the name Door.Ctl. If ApplyControlFileSuffix answered Door.Ctl5, the find would succeed at position 8, and the 9 characters would be well below the limit of 81. The target would return 0 on a result that breaks its own stated rule.

An empty suffix makes that check weaker still, because searching for an empty text always succeeds. With no /M at all, any name of at most 81 characters passes, even one that has nothing to do with the name that went in. Comparing the whole name closes both holes at once: with suffix 5 the expected result for Door.Ctl is Door5.Ctl, and with an empty suffix it is Door.Ctl itself.

The mode has a similar gap. The present line fails only when CommandLineMode is greater than CommandLineMaintenance, which is 2. For the single argument /L, a parser that forgot the option would leave the start value CommandLineNormal, which is 1, and the check would pass. The session header ties /L to local, the absence of a mode option to normal, and /H or /F to maintenance, so the target can expect CommandLineLocal, which is 0, and report the 1.

The third gap is what happens without an option. When last_b is empty, LockedBaud is not looked at, so an unrelated argument that wrote into it would go unnoticed. The same holds for ControlFileSuffix without /M, and ForceRip is not examined at all. The record's start values are 0, empty and RipNotForced. The harness sets the units' start values before each run, so a leftover from an earlier input should not confuse these checks.

I want the new expectations to rest on what the headers and the existing checks say, and not on guesses about the parser. A fuzz target that reports a healthy program is worse than a weak one, because its crashes stop being read. Wherever the rules do not settle the answer, the reference therefore gives an empty optional and the check is skipped. ReferenceNumber already treats large hexadecimal values in this way, so the idea is not new to the file.

For the name this means restricting the comparison to plain DOS names. ReferenceName accepts letters, digits, backslash, colon and dot, and wants exactly one dot, which must come after the last backslash. The directory part may have up to 67 characters, the part before the dot 1 to 8, and the extension 2 to 4 with its dot. These limits are the ones the existing size check adds up, so a name within them should not need any cutting.

Names outside that shape keep the checks they have today. With two dots it is open which one starts the extension, and without a dot there is no extension to stand in front of. A colon after the last backslash, as in C:Door.Ctl, depends on whether the program treats the colon as a separator when it counts the characters of the name. I prefer to leave these cases to the size and containment checks, because an exact expectation there would be my own invention.

The mode needs the same care. If /L and /H are both present, the last one probably wins, but the headers do not say so. If text follows the letter, as in /LX, the parser probably looks only at the letter, and again nothing states it. ReferenceMode answers nothing in either case, and the range check still applies. Bare options of one kind, repeated or not, have a definite answer, and so does a command line without any mode option.

The loop that looks for /? and /B now has to recognise five more letters. Extending the pair of long conditions in CommandLine would repeat the length and slash tests for each of them, so I move the scan into ReadOptions, which returns a small GivenOptions record. A switch on the upper-cased letter then reads like a list of options. Case stays irrelevant, because the scan still goes through Upper, and the /B value is still the upper-cased text from the third character on.

The order around /? has to survive that move. The present loop sets help and ignores any later /B, but keeps walking through the arguments. ReadOptions returns as soon as it meets /?, which gives the same answer for help and last_b. The comparison of returned with help and its two messages stay as they are, and a run that ended with help still leaves before any session field is examined.

I considered stronger expectations and decided against them. Requiring the suffix to equal the first two characters of the last /M value is tempting, but the headers do not say how the value is read, so I use the stored ControlFileSuffix to build the expected name. For the same reason I do not demand RipForced whenever /R appears, since the header speaks of RIP in a local session. Only the absence of the option gives a certain answer there.

All existing checks remain, including the containment check that the whole-name comparison partly covers. It still does useful work for the names ReferenceName declines. The comment at the top has to list the new rules, because it is the place where a reader learns what a crash of this target can mean. The new failure messages each name the rule that was broken, in the short form the others use.

Inputs worth keeping for the regression replay are /M5 with a plain name and with a directory in front of it, a plain name with no option, and /l in lower case. /H and /F should each appear alone, and /L together with /H should pass without a mode expectation. An argument such as x/B5 is useful too, because it is not an option and the locked rate must remain 0. I expect saved inputs to pass, but that still has to be confirmed by replaying them.

@@ -6,7 +6,10 @@
 // for /?; the locked rate is the number of the last /B value (a value that
 // is not a number gives 0); the drop-file path is empty or ends in a
 // backslash (unless it fills its 255 characters); the suffix is at most 2
-// characters and lands in the control file name in front of its extension.
+// characters and lands in the control file name in front of its extension
+// (the whole name is compared when it is a plain DOS one); the mode is the
+// one its options ask for; without their options the locked rate, the
+// suffix and the RIP switch keep their start values.
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,11 +76,85 @@
   return n;
 }
 
+// The control file name with the suffix in front of its extension, worked
+// out on its own. Empty unless the name is a plain DOS one (a directory that
+// ends in a backslash or none, 1 to 8 characters, a dot and 1 to 3 more):
+// the rules do not say how any other name is taken apart.
+std::optional<std::string> ReferenceName(std::string_view name, std::string_view suffix) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\\:.";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (name.find_first_not_of(kPlain) != kNone) return std::nullopt;
+  const std::size_t dot = name.find('.');
+  if (dot == kNone || name.find('.', dot + 1) != kNone) return std::nullopt;
+  const std::size_t separator = name.rfind('\\');
+  const std::size_t start = separator == kNone ? 0 : separator + 1;
+  if (start > 67 || dot <= start || dot - start > 8) return std::nullopt;
+  const std::size_t extension = name.size() - dot;
+  if (extension < 2 || extension > 4) return std::nullopt;
+  if (name.find(':', start) != kNone) return std::nullopt;
+  std::string result(name);
+  result.insert(dot, suffix);
+  return result;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// What the arguments ask for, as far as the rules speak of it. Nothing
+// after a /? counts: the parse ends there.
+struct GivenOptions {
+  bool help = false;
+  std::optional<std::string> last_b;
+  bool suffix = false;
+  bool rip = false;
+  bool local = false;
+  bool maintenance = false;
+  // A mode option with more text behind its letter.
+  bool odd_mode = false;
+};
+
+GivenOptions ReadOptions(const std::vector<std::string>& args) {
+  GivenOptions given;
+  for (const std::string& a : args) {
+    const std::string u = Upper(a);
+    if (u.size() < 2 || u[0] != '/') continue;
+    switch (u[1]) {
+      case '?':
+        given.help = true;
+        return given;
+      case 'B':
+        given.last_b = u.substr(2);
+        break;
+      case 'M':
+        given.suffix = true;
+        break;
+      case 'R':
+        given.rip = true;
+        break;
+      case 'L':
+      case 'H':
+      case 'F':
+        (u[1] == 'L' ? given.local : given.maintenance) = true;
+        if (u.size() > 2) given.odd_mode = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return given;
+}
+
+// The mode the options ask for. Empty when the rules do not say: options of
+// both modes together, or one with text behind its letter.
+std::optional<std::uint8_t> ReferenceMode(const GivenOptions& given) {
+  if (given.odd_mode || (given.local && given.maintenance)) return std::nullopt;
+  if (given.local) return CommandLineLocal;
+  return given.maintenance ? CommandLineMaintenance : CommandLineNormal;
 }
 
 }  // namespace
@@ -102,21 +179,17 @@
   if (run.script_exhausted) Fail("the command line parse waited for ever");
   if (run.exit_code != 0) Fail("the command line parse ended with a code other than 0");
 
-  bool help = false;
-  std::optional<std::string> last_b;
-  for (const std::string& a : args) {
-    const std::string u = Upper(a);
-    if (u.size() >= 2 && u[0] == '/' && u[1] == '?') help = true;
-    if (!help && u.size() >= 2 && u[0] == '/' && u[1] == 'B') last_b = u.substr(2);
-  }
-  if (returned == help)
-    Fail(help ? "/? did not end the program" : "the parse ended the program without /?");
+  const GivenOptions given = ReadOptions(args);
+  if (returned == given.help)
+    Fail(given.help ? "/? did not end the program" : "the parse ended the program without /?");
   if (!returned) return 0;
 
   const DoorSessionRecord& s = DoorSession;
-  if (last_b) {
-    const std::optional<std::int64_t> expected = ReferenceNumber(*last_b);
+  if (given.last_b) {
+    const std::optional<std::int64_t> expected = ReferenceNumber(*given.last_b);
     if (expected && s.LockedBaud != *expected) Fail("/B value parsed to the wrong number");
+  } else if (s.LockedBaud != 0) {
+    Fail("locked rate set without /B");
   }
   // A path that fills all 255 characters has no room left for the backslash.
   if (!s.DropFilePath.empty() && s.DropFilePath.size() < 255 &&
@@ -124,10 +197,18 @@
     Fail("drop-file path without a backslash");
   }
   if (s.ControlFileSuffix.size() > 2) Fail("control file suffix longer than 2");
+  if (!given.suffix && !s.ControlFileSuffix.empty()) Fail("control file suffix set without /M");
+  if (!given.rip && s.ForceRip != RipNotForced) Fail("RIP forced without /R");
   if (s.CommandLineMode > CommandLineMaintenance) Fail("mode out of range");
+  const std::optional<std::uint8_t> expected_mode = ReferenceMode(given);
+  if (expected_mode && s.CommandLineMode != *expected_mode)
+    Fail("mode is not the one the options ask for");
   if (with_suffix.size() > 67 + 8 + 2 + 4) Fail("control file name longer than DOS allows");
   if (with_suffix.find(s.ControlFileSuffix.view()) == std::string::npos)
     Fail("suffix missing from the name");
+  const std::optional<std::string> expected_name = ReferenceName(name, s.ControlFileSuffix.view());
+  if (expected_name && with_suffix != *expected_name)
+    Fail("control file name is not the given one with the suffix before its extension");
   return 0;
 }
 
